A skin folder set through Skin::setFolder has to be a complete copy today. A picture that it lacks comes back as an invalid image, even though the program's own skin folder, beside the executable, may hold it. Someone who wants to change two or three pictures therefore has to copy the whole set and keep that copy up to date. A set folder should be allowed to hold just the pictures it changes. Any picture that is missing or unreadable there should come from the program's own skin folder, and Skin::exists should agree. Skin::folder should keep its present answer.

At present pathOf builds exactly one path for an id: whatever Skin::folder returns, a slash, the id and ".png". Skin::folder returns the set folder when there is one, and works out the "skin" folder beside the executable only when nothing is set. A set folder therefore replaces the program's folder completely. Both Skin::exists and the load in Skin::image go through pathOf, so neither ever considers the second place.

Take an executable at /opt/app/prog and a set folder /tmp/dark that holds 128.png but not 534.png. Skin::image(128) loads /tmp/dark/128.png, which is right. For 534 the only path tried is /tmp/dark/534.png, so exists returns false, LoadFile is never called, and the invalid image is stored in the cache. The file /opt/app/skin/534.png is ignored even if it is there. With the fallback, the second path tried for 534 is /opt/app/skin/534.png, and that picture is returned, while 128 still comes from /tmp/dark.

The need is real because the program passes a configured folder to Skin::setFolder when that folder's name is not empty, and it asks for ids from several windows: 128 for icons, 534 for a header, 241 for a strip. A partial folder leaves gaps wherever an id is absent, and the folder's author has to know every id to avoid them. The set of ids probably grows with the program too, so even a complete copy can become incomplete later.

The smallest sound change is to turn the single path into an ordered list of candidates: the set folder first, then the program's own. For that I need the program's folder on its own, even when another one is set, so the computation at the end of Skin::folder moves into a helper that both callers share. Skin::folder still returns the set folder if there is one and the computed folder otherwise, so whoever asks for it gets the same string as before.

I considered letting setFolder take several folders in one string with a separator. That would change the meaning of a path that happens to contain the separator, and every caller would have to spell out the program's folder itself. Copying missing files into the set folder would be worse, since it writes into a directory the user owns. A fixed fallback needs no new call and no change to the interface.

Skin::exists has to follow the same list as Skin::image, or it would deny a picture that image can deliver. It keeps its early answer of false for a negative id and then reports whether any candidate is a file. As today, it only checks that a file is there and does not decode it. When no folder is set, both candidates are the same string, so I keep just one and avoid a pointless second lookup for a missing id.

A damaged file deserves the same treatment as a missing one. The present comment already says that a damaged file is a missing image, and stopping at a broken PNG in the set folder would contradict that while a good copy lies in the program's folder. So the loop goes on to the next candidate when LoadFile returns false, and stops at the first success. wxLogNull still covers each attempt, so a broken file raises no message box. If no candidate loads, the image stays invalid and is cached as it is now.

The caches need no new key. A picture is stored under its id wherever it came from, and the set folder is the only thing that alters the order of candidates. Since setFolder empties both maps, a fallback picture cannot outlive a change to a folder that has its own version. The comment at the top of the file speaks of one folder, though, so it has to describe the second one.

Two consequences are worth accepting knowingly. A folder that leaves a picture out on purpose, to hide it, now shows the program's picture; a fully transparent PNG under that id does the hiding instead. And if the executable's path is empty, the helper yields "./skin", just as Skin::folder already does when nothing is set, so the fallback then depends on the current directory. Any existing test that sets a sparse folder and expects an invalid image still has to be checked, but it would be affected only if a skin folder with that id lies beside the test executable.

A test should set a temporary folder with one picture and place different pictures in the skin folder beside the test executable. It should pin down that an id in both places comes from the set folder, that an id only in the program's folder is found by exists and loaded by image, and that a broken PNG in the set folder gives way to the good one. It should also check that an id in neither place is still invalid, that a negative id does not exist, and that Skin::folder returns the set folder throughout.

@@ -1,12 +1,15 @@
 /*
- * Loads skin PNGs by id from one folder and caches them as images, and as bitmaps for each colour
- * key. The caches are plain maps with no lock. setFolder empties both, so no picture from an old
- * folder lingers.
+ * Loads skin PNGs by id and caches them as images, and as bitmaps for each colour key. A picture
+ * comes from the set folder, or from the program's own skin folder when the set one has no readable
+ * file for it. The caches are plain maps with no lock. setFolder empties both, so no picture from
+ * an old folder lingers.
  */
 #include "kit/skin.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -23,7 +26,28 @@
 // Keyed by id and colour key: one image masked with different keys gives different bitmaps.
 std::map<std::pair<int, std::uint32_t>, wxBitmap> bitmaps;
 
-std::string pathOf(int id) { return Skin::folder() + "/" + std::to_string(id) + ".png"; }
+// The skin folder that the build puts beside the program, whatever folder is set.
+std::string programSkinFolder() {
+  const std::string exe = platform::executablePath();
+  const auto slash = exe.rfind('/');
+  // Example: an executable at /opt/app/prog gives /opt/app/skin; a path with no slash gives
+  // ./skin.
+  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/skin";
+}
+
+// The places to look for a picture, best first: the folder in use, then the program's own. A set
+// folder thus needs to hold only the pictures it changes.
+std::vector<std::string> pathsOf(int id) {
+  const std::string name = "/" + std::to_string(id) + ".png";
+  const std::string inUse = Skin::folder();
+  const std::string own = programSkinFolder();
+  std::vector<std::string> paths{inUse + name};
+  // With no folder set the two are the same, and one look is enough.
+  if (own != inUse) paths.push_back(own + name);
+  return paths;
+}
+
+bool isFile(const std::string& path) { return wxFileName::FileExists(wxString::FromUTF8(path)); }
 
 }  // namespace
 
@@ -40,23 +64,25 @@
     std::lock_guard lock(folderMutex);
     if (!skinFolder.empty()) return skinFolder;
   }
-  const std::string exe = platform::executablePath();
-  const auto slash = exe.rfind('/');
-  // Example: an executable at /opt/app/prog gives /opt/app/skin; a path with no slash gives
-  // ./skin.
-  return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/skin";
+  return programSkinFolder();
 }
 
-bool Skin::exists(int id) { return id >= 0 && wxFileName::FileExists(wxString::FromUTF8(pathOf(id))); }
+bool Skin::exists(int id) {
+  if (id < 0) return false;
+  const std::vector<std::string> paths = pathsOf(id);
+  return std::any_of(paths.begin(), paths.end(), isFile);
+}
 
 wxImage Skin::image(int id) {
   if (id < 0) return {};
   auto found = images.find(id);
   if (found != images.end()) return found->second;
   wxImage loaded;
-  if (exists(id)) {
-    wxLogNull quiet;  // a damaged file is a missing image, not a message box
-    loaded.LoadFile(wxString::FromUTF8(pathOf(id)), wxBITMAP_TYPE_PNG);
+  for (const std::string& path : pathsOf(id)) {
+    if (!isFile(path)) continue;
+    // A damaged file counts as a missing one: the next place is tried, with no message box.
+    wxLogNull quiet;
+    if (loaded.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) break;
   }
   // A failed load is cached too, as an invalid image, so a missing file is looked for only once
   // until clearCache.
